The numbers in the merge options are misread in two ways. A minus sign can be dropped silently: `--cues 0.1--0.9` is taken as cues 0.1 to 0.9, and `--policy renumber:-0.5` as renumber after 0.5, although neither is a valid value. And a range with a very large number, such as `--effects 1-99999999999`, is refused as not being a number, while a moderately large one gets the explanation of what its kind holds. Signed numbers should be usage errors that call the value unreadable, and an oversized number in a range should get its kind's explanation. A merge must not act on a mistyped value.

Both problems start in WholeNumber. It hands the text to std::from_chars with an int and accepts the result when there is no error and the whole text is consumed. The comment there says that a leading "+" and spaces are rejected, which is true, but from_chars does accept a leading "-" for a signed type. So "-5" reads as -5, and "-0" reads as plain 0 with the sign gone.

For whole numbers that mostly leads to a misleading message. Range passes the part after the first dash to the reader, so `--effects 3--5` gives a right end of -5. That reads without complaint, and MergeRangeProblem is then left to object to a range that the user never meant to type. The value is refused, but for the wrong reason: the text is simply not a range.

For cue numbers it is worse, because the sign can vanish. CueNumber guards with `whole < 0`, which catches "-1" but not a whole part of "-0", since that is 0. With `--cues 0.1--0.9` the left end is 1 in tenths. The right end "-0.9" has the whole part 0 and the tenth 9, so it becomes 9. The range 1..9 is a sound range of cues, and the merge goes ahead with it. In the same way `renumber:-0.5` gives `after` the value 5, which passes the `after <= 9999` test and is stored in renumberAfter.

At the other end of the scale, from_chars reports result_out_of_range for a number that does not fit in int, and WholeNumber treats that like any unreadable text. So `--effects 1-99999999999` goes to Bad, which claims that the value is not a number or a range, although it plainly is one. An end of 60 would instead reach MergeRangeProblem, whose declaration promises wording such as "effects are 1 to 50". CueNumber has a similar step of its own: a whole part above 1'000'000 returns false, even though the comment above the function says that whether a show can hold the cue is for the range to say.

I want WholeNumber to answer only one question: is this text a number written in digits? It should first require a non-empty text in which each character is '0' to '9'. After that check the only way from_chars can fail is overflow, and then the value becomes the largest int. For `1-99999999999` the right end becomes 2147483647, which is far above the limit of any kind, so MergeRangeProblem refuses the range and gives the reason.

CueNumber then no longer needs the test for a negative whole part, because a sign cannot get that far. The cap still matters, since 2147483647 times 10 would overflow. I lower the whole part to 1'000'000 instead of returning false, so the largest result in tenths is 10'000'009. Cue numbers end at 9999 tenths, so a lowered number is still far outside and cannot turn into a cue that exists. The error in Range prints `typed`, not the number that was read, so the user sees the value as entered and not the lowered one.

I considered parsing into an unsigned type, but std::from_chars then still needs separate overflow handling, and the readers fill int fields of TMergeRange. I also considered looking for a "-" only in CueNumber. That would close the case that gets through, but `3--5` would keep its misleading message for the other kinds. Checking the digits in the one reader that both paths use covers ranges and the policy together. std::isdigit is not a good fit, because it needs care with negative char values, so I compare the characters directly.

The policy needs no different condition. An oversized `renumber:99999999999` used to fail inside CueNumber, and now it reads as 10'000'000 and fails at `after <= 9999`. Either way it falls through to the same refusal, so its outcome does not change. A short comment in that branch is worthwhile, because the upper test now carries the refusal for those inputs.

Two oversized ends could both be lowered to the same value, so a backwards range of two huge numbers would look like a single number. That is harmless, because such a range lies outside its kind in any case and is still refused. Ordinary values read as before: "12" gives 120 tenths, "12.5" gives 125, and "007" is still 7, because leading zeros are digits.

Tests should pin down that `--cues 0.1--0.9`, `--policy renumber:-0.5` and `--policy renumber:-0` raise EUsageError, and that `--effects 3--5` is called unreadable and not a faulty range. They should also check that `--effects 1-99999999999` and `--cues 1-2000000` name the option and the value as typed, followed by the explanation from MergeRangeProblem. `renumber:0` and `renumber:999.9` belong there as well, as the accepted limits on either side.

@@ -1,9 +1,11 @@
 /*
  * Reads the merge command's options into a TMergeChoice, one option at a time and in a fixed
  * order. Each range-valued option goes through Range, which splits "A-B", reads both ends with
- * WholeNumber or CueNumber, and lets MergeRangeProblem judge the range for its kind. Any value
- * that cannot be read or does not fit throws EUsageError, naming the option and the value as the
- * user typed it. The --whole-page rule is checked last because it depends on both --patch and
+ * WholeNumber or CueNumber, and lets MergeRangeProblem judge the range for its kind. Both readers
+ * take digits without a sign, and neither refuses a number for its size: that is left to the
+ * check of the range or of the policy. Any value that cannot be read or does not fit throws
+ * EUsageError, naming the option and the value as the user typed it. The --whole-page rule is
+ * checked last because it depends on both --patch and
  * --policy having been read.
  */
 #include "cli/MergeOptions.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace lumora::cli {
@@ -27,10 +30,18 @@
 
 bool WholeNumber(std::string_view text, int& value)
 {
-    // from_chars rejects a leading "+" and spaces; a trailing character such as "12a" fails the
-    // end check instead.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    // Digits only. from_chars by itself would take a leading "-", and would read "-0" as 0 with the
+    // sign lost, so the characters are checked first.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return false;
+    // With digits alone, the only failure left is a number too large for int. It is a number all
+    // the same, so it reads as the largest int, which is above the limit of every kind: the
+    // caller's check refuses it.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<int>::max();
+    return true;
 }
 
 // "12", "12.5" -> tenths. Whether the cue is one a show can hold is the range's to say.
@@ -48,10 +59,11 @@
         if (fraction.size() != 1 || !WholeNumber(fraction, tenth))
             return false;
     }
-    // This cap keeps whole * 10 inside int; whether the cue exists is judged later by
-    // MergeRangeProblem.
-    if (whole < 0 || whole > 1'000'000)
-        return false;
+    // This cap keeps whole * 10 inside int. A larger whole part is lowered to the cap, not refused:
+    // the cap is itself far above the last cue (999.9), so the caller's check still refuses the
+    // number.
+    constexpr int kLargestWhole = 1'000'000;
+    whole = std::min(whole, kLargestWhole);
     // For example, "12.5" gives 12 * 10 + 5 = 125, and "12" gives 120.
     tenths = whole * 10 + tenth;
     return true;
@@ -76,8 +88,10 @@
     range.to = range.from;
     if (dash != std::string_view::npos && !number(text.substr(dash + 1), range.to))
         Bad(option, typed, expected);
-    // Ranges that read correctly but run backwards or lie outside the kind are reported as "--cues
-    // 20-12: problem".
+    // A signed end, as in "3--5", has been refused above as unreadable. Ranges that read correctly
+    // but run backwards or lie outside the kind, however large their numbers, are reported as
+    // "--cues 20-12: problem". The value is shown as typed, so a number that was lowered while it
+    // was read does not appear in the message.
     if (const std::string problem = MergeRangeProblem(kind, range); !problem.empty())
         throw EUsageError(std::string(option) + " " + std::string(typed) + ": " + problem);
     return range;
@@ -177,6 +191,8 @@
             choice.policy = TMergePolicy::Keep;
         } else if (int after = 0; policy.rfind("renumber:", 0) == 0 && CueNumber(policy.substr(9), after) &&
                                       after <= 9999) {
+            // A number too large for a cue reads as one above 9999, so the test above sends it to
+            // the refusal below.
             choice.policy = TMergePolicy::Renumber;
             choice.renumberAfter = static_cast<std::uint16_t>(after);
         } else {
